The random history tests compare the store only at the two ends of a run: fully undone against the initial dump, fully redone against the final one. A state that undo or redo gets wrong in the middle passes unnoticed if it heals by the end. The slice by slice test claims that every value comes back, yet only checks that the redone dump differs from the initial one. Make both tests compare the store with what the run really held at regular points along the way, in both directions, so that a failure also shows roughly where history went wrong.

The first test takes 4000 random steps, undoes everything in reverse order of logging, compares with `initial`, redoes everything and compares with `final_state`. Those are two comparisons for a history of more than 4000 records. Everything between the two ends is walked through twice, and nobody looks at it.

That matters because the ends are forgiving. Undone to position 0, every cell of the three slices is destroyed again, so a value that undo restored wrongly at step 2000 has disappeared by then. Redo then starts from the clean store and can reach the right final state without revealing that the way back was wrong.

The second test is weaker still. Its comment promises that every value comes back after redoing slice by slice, but the only check is `EXPECT_NE(redone, initial)`. Suppose a live cell `m1#1` held `s12` at the end of the run and redo brings it back empty. The redone dump then has the line `m1#1=` where it should have `m1#1=s12`. It still differs from an initial dump without any such line, so the test passes. With a comparison against the recorded cells of `m1`, the same fault fails and shows the two texts.

What I want is a record of the run itself: at regular steps, keep where each slice's log stood, what its live cells held, and the whole dump. Undo and redo can then stop at the same places. I keep these records in `Model`, because it owns the slices, the random steps and the dump, and both tests need them.

An alternative is to compare after every single step. That means thousands of full dumps per seed, each walking every cell along three dimensions and held in memory until the end. An interval of 300 steps gives 13 checkpoints for the run of 4000 steps, the last one at step 3900, and 10 for the run of 3000 steps, the last one at step 3000. That narrows a failure down to 300 steps at a modest cost.

A mid-run comparison exposes a problem in `dump()` that the ends hide. The cell lines are written in the order in which `cells.visit` lists the table, which is bucket order, and that order changes when the table grows. The table starts with 101 buckets, the smallest prime at least 100. With ids 1 to 101 in it, id 101 falls into bucket 0 and is listed before id 1. The next insertion grows the table to 211 buckets, and then id 101 comes after id 100.

So a dump kept early in the run and a dump of the same state taken after the run could differ in line order alone. Today this does no harm, since undo and redo enter no new cells and the initial dump has no cell lines. For checkpoints the cell lines have to be sorted, as the rank lines already are. I move them into `dump_cells`, which handles one slice and sorts its lines, and `dump()` calls it for each slice. The sorted order is by text rather than by id, which is fine for a comparison.

The stopping point for the first test comes from the listener's counter. `logged_count` at a checkpoint is the number of the last record logged by then. The run itself undoes nothing, so every record up to that number is applied at that moment and no later one exists. Going back, I undo the latest applied record while its number is above the checkpoint's. Going forward, I redo the earliest undone record while its number is at most the checkpoint's. The two bounds have to differ in exactly this way, or the record on the boundary ends up on the wrong side. Because the counter is never reset between models, I compare only numbers taken from the same run.

How much can be expected at each stop depends on the direction. Going forward from the start, redo applies the same records in the same order as the run did, so the whole dump should match: cells, parents, sibling order, ring flags and ranks. Nodes that exist by now but were not yet made at the checkpoint do not disturb this, because the dump skips nodes with neither parent nor child.

Going back, I compare only cells and values. A link record names the parent and the child and no sibling, so undoing an unlink probably puts the child back at the end of its siblings, wherever it stood before. I have no grounds for demanding the old place, and a test that does could fail on a store that works as designed. Values are different: an edit record keeps its text and position, and a create record is just the cell's existence, so undo has all it needs to restore them exactly.

The second test can be stricter than its present form for a related reason. Every change to a cell goes through the log of that cell's slice, so the live cells and values of a slice follow from the position in its own log, whatever state the other slices are in. I can therefore stop each slice at its own recorded position while the others are fully undone or fully redone, and compare that slice's cells. Connections between slices are genuinely disordered in this test, so I leave the whole dump out of those comparisons.

After the last slice is redone, I compare all three slices once more with the last checkpoint. Since that one is taken at step 3000, it describes the end of the run, and this shows that redoing a later slice has not disturbed the cells of one redone earlier. It also makes the comment about values coming back true. The existing inequality stays beside it.

Each stop also checks `log_position` against the recorded one. Without that, a loop that ended too early would show up as a confusing difference in values. Both tests assert the number of checkpoints first, so that an empty list cannot make the new loops pass without comparing anything. A trace with the direction and step goes around each stop, because two long dumps alone do not say where in the history they belong.

The existing comparisons with `initial` and `final_state` remain, as do the plain loops that lead to them. In the first test these loops still have work to do in both directions: the records before step 300 on the way back, and those after step 3900 on the way forward. The opening comment of the file describes only the two ends, so it has to mention the checkpoints and the slice by slice case as well.

@@ -1,6 +1,8 @@
 // A seeded random run of several thousand operations over three slices: undoing every slice back
 // to position 0 gives the initial store again, and redoing everything gives the final store,
-// compared through a canonical dump.
+// compared through a canonical dump. Checkpoints kept during the run are compared on the way: the
+// cells and values going back, the whole dump going forward, and each slice's own cells and
+// values when the slices are undone and redone one by one.
 #include "cellstore/tests/helpers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   std::vector<Slice*> slices{w.slice("m1"), w.slice("m2"), w.slice("m3")};
   std::vector<Cell*> dims;
   std::mt19937 rng;
+
+  // The store as it was after some step of the run. The vectors follow the order of `slices`.
+  struct Checkpoint {
+    int step;
+    uint32_t logged;                     // logged_count then: records up to it were applied
+    std::vector<std::size_t> positions;  // each slice's log position
+    std::vector<std::string> cells;      // each slice's dump_cells
+    std::string state;                   // the whole dump
+  };
+  std::vector<Checkpoint> checkpoints;
 
   explicit Model(unsigned seed) : rng(seed) {
     Slice* ds = w.slice("dims");
@@ -83,14 +95,43 @@
     }
   }
 
+  // Takes `steps` random steps, keeping a checkpoint after every `interval` of them.
+  void run(int steps, int interval) {
+    for (int i = 1; i <= steps; ++i) {
+      step();
+      if (i % interval == 0) keep_checkpoint(i);
+    }
+  }
+
+  void keep_checkpoint(int steps_taken) {
+    Checkpoint& c = checkpoints.emplace_back();
+    c.step = steps_taken;
+    c.logged = logged_count;
+    for (Slice* s : slices) {
+      c.positions.push_back(s->log_position);
+      c.cells.push_back(dump_cells(s));
+    }
+    c.state = dump();
+  }
+
+  // The live cells of one slice with their values. Sorted, since the table lists its cells in
+  // bucket order, which changes when the table grows between two dumps.
+  static std::string dump_cells(Slice* s) {
+    std::vector<std::string> lines;
+    s->cells.visit([&](int32_t, Cell*& c) {
+      if (!c->destroyed) lines.push_back(key(c) + "=" + c->value);
+    });
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (auto& l : lines) out += l + "\n";
+    return out;
+  }
+
   // Live cells with their values, then for each dimension every node's parent, place among
   // its siblings and ring flag, and the pre-order sequence of every rank that has no ring.
   std::string dump() {
     std::ostringstream out;
-    for (Slice* s : slices)
-      s->cells.visit([&](int32_t, Cell*& c) {
-        if (!c->destroyed) out << key(c) << "=" << c->value << "\n";
-      });
+    for (Slice* s : slices) out << dump_cells(s);
     for (Cell* d : dims) {
       std::vector<std::string> lines;
       for (Slice* s : slices)
@@ -132,6 +173,21 @@
         best = s;
     return best;
   }
+
+  // Undoes (or redoes) over all slices, by order of logging, until just the records logged up to
+  // the checkpoint are applied.
+  void undo_to(const Checkpoint& c) {
+    for (Slice* s = latest_applied(); s && logged(s, s->log_position - 1) > c.logged; s = latest_applied()) undo(s);
+  }
+  void redo_to(const Checkpoint& c) {
+    for (Slice* s = earliest_undone(); s && logged(s, s->log_position) <= c.logged; s = earliest_undone()) redo(s);
+  }
+
+  // Slice `i` stands where it stood at the checkpoint, and its live cells hold what they held.
+  void expect_slice_at(const Checkpoint& c, std::size_t i) {
+    EXPECT_EQ(slices[i]->log_position, c.positions[i]) << slices[i]->name;
+    EXPECT_EQ(dump_cells(slices[i]), c.cells[i]);
+  }
 };
 
 class RandomHistory : public ::testing::TestWithParam<unsigned> {};
@@ -139,7 +195,7 @@
 TEST_P(RandomHistory, UndoToTheStartAndRedoToTheEndRestoreTheStore) {
   Model m(GetParam());
   std::string initial = m.dump();
-  for (int i = 0; i < 4000; ++i) m.step();
+  m.run(4000, 300);
   std::string final_state = m.dump();
   ASSERT_NE(initial, final_state);
   std::size_t records = 0;
@@ -147,8 +203,23 @@
   ASSERT_GT(records, 4000u);
   for (Slice* s : m.slices) ASSERT_EQ(logged_at[s].size(), s->log.size()) << s->name;
 
+  ASSERT_EQ(m.checkpoints.size(), 13u);
+
+  // Going back, only cells and values are compared: a link record names no sibling, so a child
+  // linked again by undo need not stand at its old place among the siblings.
+  for (auto c = m.checkpoints.rbegin(); c != m.checkpoints.rend(); ++c) {
+    SCOPED_TRACE("undone to step " + std::to_string(c->step));
+    m.undo_to(*c);
+    for (std::size_t i = 0; i < m.slices.size(); ++i) m.expect_slice_at(*c, i);
+  }
   while (Slice* s = m.latest_applied()) undo(s);
   EXPECT_EQ(m.dump(), initial);
+  for (const auto& c : m.checkpoints) {
+    SCOPED_TRACE("redone to step " + std::to_string(c.step));
+    m.redo_to(c);
+    for (std::size_t i = 0; i < m.slices.size(); ++i) m.expect_slice_at(c, i);
+    EXPECT_EQ(m.dump(), c.state);
+  }
   while (Slice* s = m.earliest_undone()) redo(s);
   EXPECT_EQ(m.dump(), final_state);
 }
@@ -156,13 +227,34 @@
 TEST_P(RandomHistory, UndoingSliceBySliceStillEmptiesTheStore) {
   Model m(GetParam() + 1000);
   std::string initial = m.dump();
-  for (int i = 0; i < 3000; ++i) m.step();
-  for (Slice* s : m.slices) undo_all(s);
+  m.run(3000, 300);
+  ASSERT_EQ(m.checkpoints.size(), 10u);
+  // The cells and values of a slice follow from its own log, wherever the other slices stand.
+  for (std::size_t i = 0; i < m.slices.size(); ++i) {
+    Slice* s = m.slices[i];
+    for (auto c = m.checkpoints.rbegin(); c != m.checkpoints.rend(); ++c) {
+      SCOPED_TRACE(s->name + " undone to step " + std::to_string(c->step));
+      while (s->log_position > c->positions[i] && undo(s)) {
+      }
+      m.expect_slice_at(*c, i);
+    }
+    undo_all(s);
+  }
   EXPECT_EQ(m.dump(), initial);
   // Redone slice by slice, every walk still ends and every value comes back.
-  for (auto it = m.slices.rbegin(); it != m.slices.rend(); ++it)
-    while (redo(*it)) {
-    }
+  for (std::size_t i = m.slices.size(); i-- > 0;) {
+    Slice* s = m.slices[i];
+    for (const auto& c : m.checkpoints) {
+      SCOPED_TRACE(s->name + " redone to step " + std::to_string(c.step));
+      while (s->log_position < c.positions[i] && redo(s)) {
+      }
+      m.expect_slice_at(c, i);
+    }
+    while (redo(s)) {
+    }
+  }
+  // The last checkpoint was kept after the last step.
+  for (std::size_t i = 0; i < m.slices.size(); ++i) m.expect_slice_at(m.checkpoints.back(), i);
   std::string redone = m.dump();
   EXPECT_NE(redone, initial);
 }
